The debugger views include objects that stand for never constructed memory, with every byte set to one value. When this program is built with optimisation, the compiler may drop that fill, so the debugger shows leftover stack contents instead. The fill must be in memory when the program stops, whatever the optimisation level, because the broken-object views are only meaningful with known bytes. The comment on the stop function should state correctly what it guarantees.

The constructor of `Raw` fills the union with `std::memset` and does nothing else with it. The comment on `stopHere` claims that the memory clobber in its asm makes the compiler treat all memory as used at the call, so that every local is in memory at the stop. That is too strong. A clobber, like any opaque call, only concerns memory that other code could reach. A local whose address never leaves its function is not reachable from `stopHere`, and the compiler knows that.

A `Raw` object that is only declared is exactly such a local. `std::memset` is a builtin that does not retain the pointer, the constructor is inlined, and the destructor is empty, so nothing reads the bytes afterwards. The optimiser may treat the fill as a dead store and delete it. Objects with real constructors are in a better position, because a constructor that is not inlined receives their address. The debugger test is probably built without optimisation, which would hide the problem.

Take a `Raw<UnicodeString>` constructed with 0xCD. Without optimisation, each aligned eight-byte word reads 0xCDCDCDCDCDCDCDCD at the stop. With optimisation, the present lines allow the `memset` to disappear, and the same words hold whatever an earlier call left on the stack, possibly a valid pointer. With the address handed to an asm after the fill, the words read 0xCDCDCDCDCDCDCDCD in both builds. A `Raw` constructed with 0 likewise reads as zero in every byte, instead of zero only by luck.

I put the remedy into the constructor of `Raw`, directly after the `memset`. An empty asm that takes the pointer as an input and clobbers memory has two effects: the compiler must complete the fill before it, and from then on the address counts as known outside, so the later call to `stopHere` may read the object too. Passing the objects to `stopHere` would also work, but each view would have to list its objects, and one that is forgotten would fail silently. Filling through a volatile pointer would keep the stores, but it would replace one `memset` with a byte loop. The asm emits no instructions of its own and uses the same GNU syntax that `stopHere` already relies on. The order matters: if the address were handed out before the `memset`, the fill would depend on the later call alone.

The set of locals and their names stay as they are, so a debugger script that prints them by name needs no change. Objects that are built in place inside a `Raw` still start from the same filled bytes. The comment on `stopHere` has to change as well, since it would otherwise keep promising something the clobber does not provide. A useful check is to run the debugger views against an optimised build and examine the raw bytes of one object filled with 0 and one filled with 0xCD, expecting that single value in all `sizeof(T)` bytes.

@@ -25,8 +25,11 @@
 using namespace nx::util;
 
 // The debugger stops here. extern "C" keeps the symbol name unmangled and noinline keeps a real
-// call to stop at. The empty asm with a memory clobber makes the compiler treat all memory as used
-// at the call, so the locals of each show function are in memory when the program stops.
+// call to stop at. The empty asm with a memory clobber keeps the call from being optimised away and
+// makes the compiler assume that it reads memory. That holds only for memory that other code can
+// reach: a local is sure to be complete at the stop when its address has left the show function, as
+// it does when a constructor that is not inlined receives it. Raw has no such constructor and hands
+// out its address itself.
 extern "C" __attribute__((noinline)) void stopHere() { asm volatile("" ::: "memory"); }
 
 namespace {
@@ -56,11 +59,23 @@
     int gate_[2];
 };
 
+/// Makes the compiler assume that code it cannot see knows `address`. What was stored there before
+/// has to be in memory now, and later calls such as stopHere may read it, so that the stores are
+/// not removed as dead. No instruction comes out of the asm itself.
+inline void publishAddress(void* address) {
+    asm volatile("" : : "r"(address) : "memory");
+}
+
 /// Memory of an object that was never constructed, every byte of it the same.
 template <class T>
 union Raw {
-    // Sets sizeof(T) bytes at the union's start to byte and never runs a constructor of T.
-    explicit Raw(int byte) { std::memset(static_cast<void*>(this), byte, sizeof(T)); }
+    // Sets sizeof(T) bytes at the union's start to byte and never runs a constructor of T. Nothing
+    // in the program reads these bytes, only the debugger does, so an optimising compiler could
+    // drop the memset. Publishing the address after it keeps the bytes.
+    explicit Raw(int byte) {
+        std::memset(static_cast<void*>(this), byte, sizeof(T));
+        publishAddress(this);
+    }
     // The destructor is empty, so T's destructor never runs. That holds both for garbage objects
     // and for objects that showBroken builds in place. A union with a member that has a
     // non-trivial destructor needs a user-provided destructor.
